When a record's field cannot be read, because its stored value does not convert, its blobs were skipped or it is not a blob, the StoreError names only the field and the table. With many records in a table, nobody can tell from that which one is damaged or what it holds. The message should also identify the record, by its key and by the unique fields a user knows it by, and quote the stored value briefly. A value refused when selecting records should be quoted too. The present wording stays at the start of each message.

Every refusal in these places ends in badConversion, which builds the text "Field \"%1\" of table %2: %3" from the field's name, the table's name and a reason. That is enough to find a column, but not to find a row. A Record knows its own key in m_key and its stored values in m_stored, and none of this reaches the message.

This matters most where records are read as a set. The program picks out a client's visits and then calls asDateTime on each one to find the latest. If one of those visits holds a damaged date, the whole search stops with an error that fits all of them equally well.

Take a visit with key 17 whose Date is stored as the text 2024-13-40, and call the converter's reason R. Today asDateTime ends in converted, which catches the ConversionError and throws a StoreError reading: Field "Date" of table dt_data: R. With the new code the same read gives: Field "Date" of table dt_data: R (record RecId 17; stored value: "2024-13-40"). I infer RecId here, because the Nr of a visit is the client's number, so that table probably has no AutoInc field and gets the hidden key column.

The second example follows completely from the blob check. Suppose client 17 has the NrAvto value A123BC and the Car value Sedan, and someone calls blob on Car. The present message is: Field "Car" of table dt_klient: the field is not a blob. The new one continues after that full stop with (record Nr 17, NrAvto "A123BC"; stored value: "Sedan"), provided that NrAvto is among the table's uniqueKeys, which is probably so because it is described as the key.

I put the key under the name that keyColumn returns, rather than writing a bare number. A bare 17 could be taken for a client number in a table where it is really the hidden key. With the column's name beside it, whoever repairs the store can use the pair directly in a query.

The key alone helps a technician more than a user, especially when it is a hidden one. TableDef already lists the fields with a unique index, so shownRecord adds those that have a value. It skips a unique field that is also the key column, comparing names without regard to case as the schema does, and it skips a name that indexOf does not know. An error path should not run into a second error of its own.

The quoting needs limits, because a memo may hold up to 4 MB of text and a blob far more. The helper quoted puts the text on one line with simplified() and cuts it after 40 characters, with three dots to show the cut. A byte array is described by its size only, since its bytes mean nothing in a message. An invalid QVariant gives an empty result, whereas a text that is present but empty still appears as a pair of quotation marks, so the two cases stay distinct.

The skipped blob benefits from that distinction. Its slot should hold no value, because the select brings blobs only when asked for, so badRead takes the shorter form and the message ends with the record alone. It would be misleading to print a stored value there, when the point of the message is that the blob was never fetched.

I considered changing the sentence in badConversion itself so that it takes the record as a further argument. However, readRecords also reports through that function before any record exists, and a changed source text would lose whatever translation it has today. Wrapping the reason instead keeps the familiar sentence and its beginning as they are. The new phrases go through QCoreApplication::translate with the same "Table" context, so they can be translated later, and until then they probably show in English.

Another possibility is to leave out the stored value when the converter's reason already contains it. A search for a short value such as 5 could match a digit in a range limit, though, and then hide exactly what is wanted. I accept an occasional repetition, and the same goes for a unique field that is itself the one being read, because its value then appears both as part of the record and as the stored value.

The selection in readRecords is the other side of the same problem. There forComparison refuses a value that the caller passed, so no record is to blame and naming one would be wrong. The message therefore quotes the argument under its own label: a refused text abc adds (value given: "abc") to the reason. An argument without any value leaves the reason unchanged.

Stored text can contain percent signs, which matters for QString::arg. If the substitutions were chained, a stored "%2" could be replaced by a later argument. I pass all the strings of one message in a single multi-argument call, as badConversion already does, so that a marker inside a value stays plain text. The helper that adds the quotation marks has only one marker to fill, so it has no such problem.

For callers the exception type stays StoreError, and successful reads return what they return today, because the new work starts only once a refusal is certain. Both new wrappers are [[noreturn]] like badConversion, so the return type deduced for converted does not change. What callers do notice is longer text. A check that compares a whole message would have to be adapted, while one that looks for the field, the table or the reason still holds.

Tests should pin the four refusals. A Record can be constructed directly with a damaged value, so the conversion case needs no database: the text should contain the key column, the key and the quoted value. Further cases are a skipped blob that shows the record but no stored value, a text of more than 40 characters that is cut, and a stored value containing "%2" that comes out unchanged. For the selection, a word given for an integer field should appear in the message, and no record should be mentioned.

@@ -4,7 +4,8 @@
  * open, run TableSql's select, and wrap each row's id and stored values in a Record. A Record
  * keeps a pointer to its TableDef, so the definition must outlive it. A field read turns the name
  * into an index, refuses blobs that were skipped, and passes the stored value through a values::
- * converter; a ConversionError there becomes a StoreError that names the field and the table.
+ * converter; a ConversionError there becomes a StoreError that names the field, the table and the
+ * record, and quotes the stored value. A value that cannot select records is quoted likewise.
  */
 #include "store/Record.h"
 
@@ -14,6 +15,7 @@
 #include "store/Values.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 
 #include <utility>
 
@@ -38,6 +40,64 @@
     fail(QCoreApplication::translate("Table", "Field \"%1\" of table %2: %3").arg(def.fields[size_t(f)].name, def.name, why));
 }
 
+// The most characters of a text that a message quotes.
+constexpr int kQuotedChars = 40;
+
+// A value as a message quotes it: its text on one line, cut when it is long, or the size of a
+// byte array. Empty when there is no value; a text that is empty still gets its quotation marks.
+QString quoted(const QVariant &value)
+{
+    if (!value.isValid())
+        return QString();
+    if (value.userType() == QMetaType::QByteArray)
+        return QCoreApplication::translate("Table", "%1 bytes").arg(qint64(value.toByteArray().size()));
+    QString text = value.toString().simplified();
+    if (text.size() > kQuotedChars)
+        text = text.left(kQuotedChars) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A record as a message names it: its key under the name of the key column, then its fields with
+// a unique index, which a user knows it by. `stored` has a place for every field of the table.
+QString shownRecord(const TableDef &def, qint64 key, const std::vector<QVariant> &stored)
+{
+    const QString keyName = keyColumn(def);
+    QString shown = QStringLiteral("%1 %2").arg(keyName, QString::number(key));
+    for (const QString &name : def.uniqueKeys) {
+        const int f = def.indexOf(name);
+        if (f < 0 || name.compare(keyName, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString value = quoted(stored[size_t(f)]);
+        if (!value.isEmpty())
+            shown += QStringLiteral(", %1 %2").arg(name, value);
+    }
+    return shown;
+}
+
+// As badConversion(), for a field of a record that was read: the reason is followed by the record
+// and, where the field has one, its stored value.
+[[noreturn]] void badRead(const TableDef &def, qint64 key, const std::vector<QVariant> &stored, int f,
+                          const QString &why)
+{
+    const QString record = shownRecord(def, key, stored);
+    const QString value = quoted(stored[size_t(f)]);
+    if (value.isEmpty())
+        badConversion(def, f, QCoreApplication::translate("Table", "%1 (record %2)").arg(why, record));
+    // One call for all three, so that a "%1" inside a stored text stays as it is.
+    badConversion(def, f,
+                  QCoreApplication::translate("Table", "%1 (record %2; stored value: %3)").arg(why, record, value));
+}
+
+// As badConversion(), for a value given to select records by: no record is to blame, so the
+// reason is followed by that value alone.
+[[noreturn]] void badSelection(const TableDef &def, int f, const QVariant &given, const QString &why)
+{
+    const QString value = quoted(given);
+    if (value.isEmpty())
+        badConversion(def, f, why);
+    badConversion(def, f, QCoreApplication::translate("Table", "%1 (value given: %2)").arg(why, value));
+}
+
 // The statements of the table, for a read that keeps nothing.
 TableSql statementsOf(Database &db, const TableDef &def)
 {
@@ -74,7 +134,8 @@
     // A blob field of a record read with Blobs::Skip throws here instead of reading as empty
     // bytes.
     if (m_def->fields[size_t(f)].type == FieldType::Blob && !m_blobsRead)
-        badConversion(*m_def, f, QCoreApplication::translate("Table", "the record was read without its blobs."));
+        badRead(*m_def, m_key, m_stored, f,
+                QCoreApplication::translate("Table", "the record was read without its blobs."));
     return f;
 }
 
@@ -84,8 +145,8 @@
     try {
         return convert(m_def->fields[size_t(f)].type, m_stored[size_t(f)]);
     } catch (const ConversionError &e) {
-        // badConversion never returns, so the converter's result is the only value given back.
-        badConversion(*m_def, f, e.text());
+        // badRead never returns, so the converter's result is the only value given back.
+        badRead(*m_def, m_key, m_stored, f, e.text());
     }
 }
 
@@ -105,7 +166,7 @@
 {
     const int f = readable(field);
     if (m_def->fields[size_t(f)].type != FieldType::Blob)
-        badConversion(*m_def, f, QCoreApplication::translate("Table", "the field is not a blob."));
+        badRead(*m_def, m_key, m_stored, f, QCoreApplication::translate("Table", "the field is not a blob."));
     // A blob without a value gives zero bytes.
     return m_stored[size_t(f)].toByteArray();
 }
@@ -131,7 +192,7 @@
     try {
         c.value = values::forComparison(def.fields[size_t(f)], value);
     } catch (const ConversionError &e) {
-        badConversion(def, f, e.text());
+        badSelection(def, f, value, e.text());
     }
     return recordsOf(def, statementsOf(db, def).selectRows({c}, blobs == Blobs::Read), blobs);
 }
